The `Create` helper in the `PlayerController` tests lets a test choose only the start position, the camera angles and camera-relative steering. The speed is fixed at 5, and `floorMin`, `floorMax` and `colls` hold their defaults while the controller starts. A saved place is therefore never judged against an extent that a test chose. Let a test set the controller's public fields before the controller starts, while existing calls keep today's setup. Cover a saved place past each side of a narrower extent, walking at other speeds with both ways of steering, and colliders listed before the start.

`Create` builds the scene for these tests, and its parameters are `start`, `cameraEuler` and `cameraFacing`. Inside the Build callback it copies `cameraFacing` to the player, sets `speed` to 5 and assigns `handtip`. A test has no say over any other field of the controller until `Create` returns.

For some fields that is too late. `Scene::Build` runs the callback first and then the Awake of every component it added, so Awake is over by the time `Create` returns. `PlayerController` declares `floorMin` and `floorMax` as the extent that decides whether a saved place is accepted. It overrides Awake but not Start, so the saved place is probably read in Awake. A test that assigns `floorMax` after `Create` changes a value that has already been used.

An example shows the gap. Suppose the saved `posx` is 31, the saved `posz` is 4, and the scene places the figure at x 2 and z -1. Under the present lines the extent is the declared default, from -1000 to 1000 on both axes, so the figure starts at x 31 and z 4. No call of `Create` can ask for a floor that ends at x 30, where the same saved x has to give way to 2.

Speed is a milder case of the same problem. A test could probably assign `player->speed` after `Create`, because the speed matters only once the figure walks. Still, it is awkward to set one field through the fixture and the next one by hand afterwards, with a different rule for when each of them takes effect. One place that runs before the controller starts is easier to explain and to use.

I add a fourth parameter to `Create`, a `std::function` named `configure` that receives the `PlayerController`. It defaults to `nullptr` and is called only when it is set. Existing calls therefore compile as they are and get the same scene, with speed 5 and the default extent.

The alternative that the signature itself suggests is one more positional parameter for each field. That would mean a speed, two extent corners and a list of colliders, and the fixture would have to repeat the controller's default extent as its own default arguments. Those copies could drift away from the declared values. A callback leaves every field that a test does not mention at the value the class declares, or at the one `Create` already sets.

I also considered members on the fixture that a test fills in before `Create`. They would work, but they would stay set for later calls in the same test. Several of these cases build more than one figure, so a forgotten reset would quietly leak from one round into the next. An argument belongs to one call only.

The position of the call inside `Create` matters. It has to come after `cameraFacing`, `speed` and `handtip` are assigned, because otherwise `Create` would overwrite what the test chose. It also has to stay inside the Build callback, so that it precedes Awake. I put it last in the callback, and a short comment there says why.

The first new test uses an extent from -10 to 30 in x and from -20 to 5 in z. The four limits all differ, so confusing the axes or the two ends would show up. Two saved places just inside opposite corners must be kept without a log line. Four more places each lie one unit past one side, and in each of them only the offending coordinate must give way to the scene's, with one log line. With `configure` in place, the saved x of 31 and z of 4 now give x 2 and z 4.

All of these places lie within 50 units of the origin, so the 100 by 100 floor box is beneath them. I compare x and z only, because the extent concerns nothing else. I leave out the exact limits: `PrefsStore::GetFloatWithin` includes both ends, but whether the controller goes through it is something I would have to check first. After the loop, a figure with the default extent must keep x 31 and z -21, which ties the refusals to the configured extent rather than to the places themselves.

The second new test walks for one second at speeds 2 and 8 with both ways of steering. With camera-relative steering, a deflection of 0.3 still walks at full speed, so the distances are 2 and 8. With world-relative steering, a deflection of 0.5 halves the speed, so they are 1 and 4. Under the fixed speed of 5, a deflection of 0.3 with the camera covers about 5 units whatever the test would like.

The tolerance in that test is 4 percent of the expected distance. Being one physics step early or late shifts the result in proportion to the speed, so a fixed tolerance would be loose for 1 unit and tight for 8. It is the same proportion as the 0.1 around 2.5 in the world-relative walk. Each round also writes `posx` and `posz` back to 0, because the controller saves its place while it walks and the next figure would otherwise start there.

The third new test creates two switched-off box colliders before the figure and lists them in `colls` through the callback. `PlayerController` documents that these colliders are switched on 0.2 s after creation. Both must be off after 0.18 s and on after another 0.04 s. This covers a list that is filled before the controller starts, and using two entries shows that the whole list is handled rather than just its first collider.

Two smaller things have to follow. The callback type needs the `<functional>` header. The comment at the top of the file says that distances follow from a speed of 5 units per second, which stops being true for every test, so it now makes an exception for a test that sets another speed, and it mentions the callback as the place for values the controller needs when it starts.

@@ -3,13 +3,16 @@
  * faces, which animator flags it sets and what it saves. Each test calls Create once or more to
  * build floor, camera and figure, then steers through Move, StopMove or queued input and steps
  * time before reading results. The saved place lives in prefs, so a test that wants a restore has
- * to write posx, posz and roty before Create. Distances follow from a speed of 5 units per second.
+ * to write posx, posz and roty before Create. Fields the controller needs when it starts are set
+ * through Create's configure callback. Distances follow from a speed of 5 units per second, unless
+ * the test configures another.
  */
 #include "player/PlayerController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "SceneFixture.h"
@@ -33,8 +36,11 @@
     // Builds the whole scene in one Build call. The controller has started by the time this
     // returns: the first test reads the saved place without stepping a frame. The floor box is 1
     // high and centred at y -0.5, so its top is y 0, the height a restored figure must stand at.
+    // `configure` may change any public field of the controller before it starts; what it leaves
+    // alone keeps the value set here or declared by the class.
     void Create(glm::vec3 start = {2, 0.5f, -1}, glm::vec3 cameraEuler = {50, 0, 0},
-                bool cameraFacing = true) {
+                bool cameraFacing = true,
+                const std::function<void(PlayerController&)>& configure = nullptr) {
         scene.Build([&] {
             engine::GameObject& floor = scene.CreateObject("Floor");
             floor.transform().SetPosition({0, -0.5f, 0});
@@ -60,6 +66,10 @@
             player->speed = 5;
             hint = &scene.CreateObject("HandTip");
             player->handtip = hint;
+            // Last, so that the test's values win over the ones above, yet still before the
+            // controller starts.
+            if (configure)
+                configure(*player);
         });
     }
 
@@ -125,6 +135,47 @@
     }
 }
 
+TEST_F(PlayerControllerTest, ASavedPlaceIsJudgedByTheConfiguredFloorExtent) {
+    // All four limits differ, so a mix-up of the axes or of the two ends shows. The floor box
+    // reaches 50 units each way, so there is ground under every place used here.
+    const auto narrowFloor = [](PlayerController& controller) {
+        controller.floorMin = {-10, -20};
+        controller.floorMax = {30, 5};
+    };
+    const struct {
+        // Saved coordinates, then the expected x and z and the number of log lines.
+        float x, z;
+        glm::vec2 start;
+        std::size_t warnings;
+    } cases[] = {
+        // Just inside two opposite corners: both values are kept.
+        {-9, -19, {-9, -19}, 0},
+        {29, 4, {29, 4}, 0},
+        // Past one side each: only that coordinate gives way to the scene's (2, -1).
+        {-11, 4, {2, 4}, 1},
+        {31, 4, {2, 4}, 1},
+        {29, -21, {29, -1}, 1},
+        {29, 6, {29, -1}, 1},
+    };
+    for (const auto& c : cases) {
+        prefs.SetFloat("posx", c.x);
+        prefs.SetFloat("posz", c.z);
+        engine::LogCapture log;
+        Create({2, 0, -1}, {50, 0, 0}, true, narrowFloor);
+        EXPECT_FLOAT_EQ(Position().x, c.start.x) << c.x << ", " << c.z;
+        EXPECT_FLOAT_EQ(Position().z, c.start.y) << c.x << ", " << c.z;
+        EXPECT_EQ(log.lines().size(), c.warnings) << c.x << ", " << c.z;
+        scene.Destroy(*figure);
+        StepFrames(1);
+    }
+    // The default extent reaches further: a place past the narrow one on both axes is kept.
+    prefs.SetFloat("posx", 31);
+    prefs.SetFloat("posz", -21);
+    Create({2, 0, -1});
+    EXPECT_FLOAT_EQ(Position().x, 31);
+    EXPECT_FLOAT_EQ(Position().z, -21);
+}
+
 TEST_F(PlayerControllerTest, CameraRelativeWalkRunsAtFullSpeedAlongTheFlatRightAxis) {
     // A camera turned 90 degrees to the right: its right axis is world -z.
     Create({0, 0, 0}, {50, 90, 0});
@@ -147,6 +198,39 @@
     StepSeconds(1);
     EXPECT_NEAR(Position().x, 2.5f, 0.1f) << "half a deflection walks at half speed";
     EXPECT_NEAR(Heading(), 90, 0.5f);
+}
+
+TEST_F(PlayerControllerTest, WalkedDistanceFollowsTheConfiguredSpeed) {
+    // The camera is not turned sideways, so its right axis is world +x and both ways of steering
+    // walk along x. The distance is the one covered in a second.
+    const struct {
+        bool cameraFacing;
+        float speed, deflection, distance;
+    } cases[] = {
+        // Relative to the camera any deflection walks at full speed.
+        {true, 2, 0.3f, 2},
+        {true, 8, 0.3f, 8},
+        // Relative to the world the deflection scales the speed.
+        {false, 2, 0.5f, 1},
+        {false, 8, 0.5f, 4},
+    };
+    for (const auto& c : cases) {
+        // The figure of the round before saved its place while walking; start at the origin again.
+        prefs.SetFloat("posx", 0);
+        prefs.SetFloat("posz", 0);
+        Create({0, 0, 0}, {50, 0, 0}, c.cameraFacing,
+               [&c](PlayerController& controller) { controller.speed = c.speed; });
+        StepFrames(1);
+        player->Move({c.deflection, 0});
+        StepSeconds(1);
+        // A physics step more or less counts in proportion to the speed, and so does the tolerance.
+        EXPECT_NEAR(Position().x, c.distance, 0.04f * c.distance)
+            << "speed " << c.speed << ", camera facing " << c.cameraFacing;
+        EXPECT_NEAR(Position().z, 0, 0.05f)
+            << "speed " << c.speed << ", camera facing " << c.cameraFacing;
+        scene.Destroy(*figure);
+        StepFrames(1);
+    }
 }
 
 TEST_F(PlayerControllerTest, TinyDeflectionCreepsButCountsAsStanding) {
@@ -231,6 +315,24 @@
     EXPECT_FALSE(zone.enabled());
     StepSeconds(0.04f);
     EXPECT_TRUE(zone.enabled());
+}
+
+TEST_F(PlayerControllerTest, CollidersListedBeforeTheStartWaitForTheSameDelay) {
+    auto& first = scene.CreateObject("FirstZone").AddComponent<physics::BoxCollider>();
+    auto& second = scene.CreateObject("SecondZone").AddComponent<physics::BoxCollider>();
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    // Listed while the scene is built, so the controller finds both when it starts.
+    Create({2, 0.5f, -1}, {50, 0, 0}, true, [&](PlayerController& controller) {
+        controller.colls.emplace_back(first);
+        controller.colls.emplace_back(second);
+    });
+    StepSeconds(0.18f);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_FALSE(second.enabled());
+    StepSeconds(0.04f);
+    EXPECT_TRUE(first.enabled());
+    EXPECT_TRUE(second.enabled());
 }
 
 TEST_F(PlayerControllerTest, FollowersTrailTheFigure) {
